When an install fails, the dialog opens its details log, but selecting the text by hand in a small box is the only way to get it out. What gets pasted then does not say which install it was, when it ran or how it ended.

With the details open, users should be able to copy the whole log or save it to a text file in one click. Both should include the dialog title, the time and the current stage. The controls stay disabled while the log is empty, confirm success briefly, and explain a failed save. Enter must keep triggering the primary button.

The details part of this dialog is a checkable button and a log below it. Toggling the button shows or hides log_, changes the button's own text and calls adjustSize. Nothing there helps the user take the text elsewhere. The two subclasses put the failure message in the stage label with set_stage(message, true) and then call open_log, so a failed install ends with the log open. That is the moment at which somebody wants to pass the log on.

Selecting by hand is possible but awkward. The MIDI dialog gives the log a height of 160 pixels and the engine dialog 180, while an installer can easily print more lines than fit. Even a complete selection lacks the most useful sentence, because the failure message is in stage_ and not in log_. The result also does not say which of the two installers produced it.

I therefore want two buttons beside the details toggle, Copy and Save…, which hand out the same text. That text starts with the window title if there is one, then the time, then a Status line with the stage text if there is any. A blank line and the log follow. Building it in one helper, details_report, means that the clipboard and the file cannot drift apart in format.

Take a dialog titled "Enable live MIDI" whose stage reads "No network." and whose log holds "$ pip install x" and "ERROR: timeout". Today a full manual selection yields those two log lines and nothing else. With the new button, and a clock at 2023-11-14 22:13:20 UTC, the clipboard holds "Enable live MIDI", "2023-11-14T22:13:20Z", "Status: No network.", an empty line and then the two log lines. The time comes from clock_, which tests can already replace, so the text is predictable.

The header stays as it is, so the buttons are locals in add_details_and_buttons and the helpers live in the anonymous namespace. This suits the feature, since subclasses have no reason to touch these buttons. The alternative is to write the stage and the outcome into log_ itself, which would make a plain selection more useful. However, it would change what log_view contains for every run, and it would still leave the selecting to the user.

Visibility belongs in the existing toggled handler. The comment there says that the toggle is the one place that changes the log's visibility, the button text and the size, and that open_log relies on this by ticking the button. If the new buttons follow the same handler, they also appear when a failure opens the log through open_log. They have to be hidden explicitly at the start, for otherwise showing the dialog would reveal them. The setVisible calls come before adjustSize so that the new size accounts for them.

An empty log has nothing worth handing out, so both buttons start disabled. Each follows the log's textChanged signal and checks whether the document is empty. I prefer this to enabling them when a worker starts, because a run that has not printed anything yet would otherwise offer a report with only a heading. It also works in the middle of a run: after the first line with text, the user can copy what has arrived so far.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take Enter away from the primary button. Cancel and the details toggle already switch this off for that reason, and the two new buttons must do the same. The comment on Cancel names only the details button, so it has to be widened to the buttons beside it.

For saving, the static QFileDialog::getSaveFileName is the shortest call, but it runs a nested event loop inside the click handler. A worker can finish during that loop, and a subclass may then close the dialog; whether the dialog could even be destroyed at that point depends on its owner. I use a QFileDialog object with open instead. It is a child of the install dialog, and the handler for fileSelected has the install dialog as its context, so nothing runs on a dead object. The cost is that an open file chooser goes away when its dialog is destroyed, which I accept.

The report for a file is built when the path is selected and not when Save… is clicked. Installer lines that arrive while the user browses folders are therefore in the file, and the stage in the heading matches them. The file is written through QSaveFile, so a failed write does not leave a truncated log in place of an older one. commit also reports an error that occurred during write, so a single check after writing is enough. A failure comes back as a Status with the file's error string and is shown in a message box, again opened without a nested loop.

Success needs a small sign too, since filling the clipboard changes nothing on the screen. The button reads "Copied" or "Saved" for 2000 ms and then gets its usual text back, through timers_ so that a fake scheduler can drive it. The usual text is passed in and not read from the button, because a second click within those 2000 ms would otherwise store "Copied" as the text to restore. Such a second click can have its confirmation cleared early by the first timer, which is harmless. The callback holds a QPointer, because a scheduler supplied through the seams may outlive the dialog.

The toggle used to be added to the layout directly with left alignment. It now sits in a horizontal row with the two buttons and a stretch at the end, so it stays at the left and the row absorbs the width change when a button text switches to its confirmation. The log still follows directly below, and the Cancel and primary row is untouched.

A test should check that both buttons are hidden before the toggle, visible after it, and disabled until a line arrives. It should then click Copy with a fake clock and compare the clipboard text exactly, including the stage. Running the fake timer for 2000 ms should restore "Copy", also after two clicks in a row. Neither button should be auto-default. For saving, selecting a writable path should produce the same text in the file, and a path in a missing folder should produce the warning and leave the button text alone.

@@ -4,19 +4,30 @@
  * on_start; the worker's lines and its outcome come back through on_line and on_finished. worker_
  * marks a run in progress and closing_ mutes the outcome once the user has given up. Both reject
  * and the destructor go through stop_worker, so a running worker is cancelled however the dialog
- * ends.
+ * ends. While the details are open, Copy and Save hand out the log, headed by the dialog title, the
+ * time and the current stage.
  */
 #include "gui/dialogs/component_install_dialog.h"
 
+#include "core/util/result.h"
 #include "gui/theme/theme.h"
 #include "gui/workers/thread_keeper.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcInstallDialog, "install_dialog")
 
@@ -28,6 +39,62 @@
 ComponentInstallDialog::Seams &seams() {
     static ComponentInstallDialog::Seams s;
     return s;
+}
+
+// How long a button shows that its action succeeded.
+constexpr int CONFIRM_MS = 2000;
+
+// The log as it is copied or saved. The heading carries what the log itself does not say: which
+// install it was, when the report was taken and the stage, which holds the message of a failure.
+QString details_report(const QString &title, const QDateTime &taken, const QString &stage, const QString &log) {
+    QStringList lines;
+    if (!title.isEmpty()) lines << title;
+    lines << taken.toString(Qt::ISODate);
+    if (!stage.isEmpty()) lines << QStringLiteral("Status: %1").arg(stage);
+    lines << QString() << log;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+Status write_report(const QString &path, const QString &text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return fail(file.errorString());
+    file.write(text.toUtf8());
+    // Also fails when the write above did.
+    if (!file.commit()) return fail(file.errorString());
+    return {};
+}
+
+// Opened without a nested event loop, because a worker may finish while the user picks a file.
+// `report` is called once the path is known, so lines that arrived meanwhile are included.
+void save_report(QWidget *owner, const std::function<QString()> &report, const std::function<void()> &on_saved) {
+    auto *chooser = new QFileDialog(owner, QStringLiteral("Save details"), QString(),
+                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("install-details.txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, owner, [owner, report, on_saved](const QString &path) {
+        const Status saved = write_report(path, report());
+        if (saved.ok()) {
+            on_saved();
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save details"),
+                                    QStringLiteral("The details could not be saved: %1").arg(saved.error()),
+                                    QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    chooser->open();
+}
+
+// Shows `done` on the button for a moment. `usual` is passed in, since a second click would read
+// the confirmation from the button. The scheduler may outlive the dialog, hence the QPointer.
+void confirm_on(QPushButton *button, TimerScheduler &timers, const QString &done, const QString &usual) {
+    button->setText(done);
+    timers.single_shot(CONFIRM_MS, [guard = QPointer<QPushButton>(button), usual] {
+        if (guard) guard->setText(usual);
+    });
 }
 
 } // namespace
@@ -68,21 +135,39 @@
     details_->setCheckable(true);
     details_->setProperty("class", QStringLiteral("ghost"));
     details_->setAutoDefault(false);
-    // The toggle is the one place that changes the log's visibility, the button text and the
-    // dialog size. open_log therefore ticks the button and does not show the log itself, which
-    // keeps all three in step.
-    connect(details_, &QPushButton::toggled, this, [this](bool on) {
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    auto *save = new QPushButton(QStringLiteral("Save…"), this);
+    for (QPushButton *button : {copy, save}) {
+        button->setProperty("class", QStringLiteral("ghost"));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        button->hide();
+        connect(log_, &QPlainTextEdit::textChanged, button,
+                [log = log_, button] { button->setEnabled(!log->document()->isEmpty()); });
+    }
+    // The toggle is the one place that changes the visibility of the log and of its two buttons,
+    // the toggle's text and the dialog size. open_log therefore ticks the button and does not show
+    // the log itself, which keeps them all in step.
+    connect(details_, &QPushButton::toggled, this, [this, copy, save](bool on) {
         log_->setVisible(on);
+        copy->setVisible(on);
+        save->setVisible(on);
         details_->setText(on ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
         adjustSize();
     });
-    layout->addWidget(details_, 0, Qt::AlignLeft);
+    auto *details_row = new QHBoxLayout;
+    details_row->addWidget(details_);
+    details_row->addWidget(copy);
+    details_row->addWidget(save);
+    details_row->addStretch(1);
+    layout->addLayout(details_row);
     layout->addWidget(log_);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    // With auto-default off here and on the details button, Enter stays with the primary button.
+    // With auto-default off here and on the buttons of the details row, Enter stays with the
+    // primary button.
     cancel_->setAutoDefault(false);
     primary_ = new QPushButton(primary_text, this);
     primary_->setProperty("class", QStringLiteral("primary"));
@@ -90,6 +175,18 @@
     row->addWidget(cancel_);
     row->addWidget(primary_);
     layout->addLayout(row);
+    const auto report = [this] {
+        return details_report(windowTitle(), clock_->now(), stage_->text(), log_->toPlainText());
+    };
+    connect(copy, &QPushButton::clicked, this, [this, copy, report] {
+        QGuiApplication::clipboard()->setText(report());
+        confirm_on(copy, *timers_, QStringLiteral("Copied"), QStringLiteral("Copy"));
+    });
+    connect(save, &QPushButton::clicked, this, [this, save, report] {
+        save_report(this, report, [this, save] {
+            confirm_on(save, *timers_, QStringLiteral("Saved"), QStringLiteral("Save…"));
+        });
+    });
     connect(cancel_, &QPushButton::clicked, this, &ComponentInstallDialog::reject);
     connect(primary_, &QPushButton::clicked, this, [this] {
         // Clicks during a run are ignored, so the button can't start a second worker beside the
